When the best match for a family is a variable font, bold text can come out at regular weight. Fontconfig reports the face as bold and says which axis positions make it so, but the rasterizer ignores those positions and draws the default design without simulated bold. A regular request suffers the same way if the default design is light. Glyphs, advances and cell heights should come from the design Fontconfig selected, apart from optical size, which stays as it is. If a face cannot be set to that design, bold should be simulated instead. Fonts without axes must render as before.

MatchFace takes three things from the pattern that Fontconfig returns: the file, the face index and the weight. For a static font these describe the face completely. For a variable font they need not, because one file and one index can stand for a whole range of designs. Fontconfig then reports the position within that range separately, in the FC_FONT_VARIATIONS property, as text such as "wght=700". Nothing in MatchFace reads that property, so the information is lost before SelectFace opens the face.

The damage shows where SelectFace decides about simulated bold. m_embolden is true only if bold is requested, match.weight is below FC_WEIGHT_BOLD and the face has no bold style flag. match.weight describes the design that Fontconfig selected, whereas FT_New_Face opens the design that the file and the index give. When these differ, the code trusts a weight that the glyphs do not have.

Take a bold request that matches a font whose weight axis runs from 100 to 900 with a default of 400. Fontconfig reports a weight of 200, which is FC_WEIGHT_BOLD, and the variations "wght=700". Today 200 < 200 is false, so m_embolden is false, and the axis stays at 400. The caller asks for bold and gets regular outlines with no simulation. Under the new lines the weight axis moves to 700, which is 45875200 in FreeType's 16.16 format, and m_embolden is still false, this time rightly.

A second case has nothing to do with bold. If the same kind of font has its default at 100, a regular request comes with "wght=400", yet today the glyphs are drawn at 100. With the variations applied, they are drawn at 400. So the cure has to be the axis positions themselves and not a special rule for bold.

One cheaper option is to embolden whenever the matched face turns out to be variable. That would give a synthetic bold where the font has a real one, and it would do nothing for the light default. Another is to compute the axis position from the bold flag and ignore Fontconfig's text. That duplicates Fontconfig's weight conversion and loses the other axes, such as width. Fontconfig has already made the choice, so I carry its answer in FaceMatch and apply it.

The text is a list of entries separated by commas, each with a four-character tag, an equals sign and a number. I read the numbers through a stream with the classic locale, because the engine runs inside a host that may have set a locale with a decimal comma, and "wdth=87.5" must not depend on that. An entry that does not have this form is passed over, and the rest still count. Spaces before a tag are accepted, since a user's Fontconfig configuration may contribute hand-written settings.

To apply the settings I ask FreeType for the face's axes and its current design coordinates, then overwrite only the axes that the settings name. Starting from the current coordinates matters because the face index can select a named instance, and an axis without a setting should stay where that instance puts it. Each value is limited to the minimum and maximum of its axis before the conversion to FT_Fixed. This also keeps an absurdly large number from overflowing the cast. A tag that the face does not have changes nothing.

Optical size needs separate treatment. MatchFace receives the family and the bold flag but no pixel size, so an "opsz" setting in the answer probably reflects Fontconfig's default size rather than emPixels. Applying it would tie large text to a design for small text. I therefore leave that axis where it is, which is also what happens now. Passing the size into the match would be an alternative, but it could change which static face wins in families that ship one file per optical size, and that is a separate decision.

Order matters in SelectFace. The variations go in directly after FT_New_Face and before FT_Set_Pixel_Sizes, because a variable font can change its ascender and descender along with its axes. m_ascent and m_cellHeight are computed from the size metrics, so they should come from the design that is drawn. Advances follow by themselves, as glyphs are loaded from the same face later.

FreeType can still refuse, for example when the variation tables are damaged or when the library is built without support for them. Failing SelectFace would be too harsh, since the face renders today. Instead, the code stops trusting the reported weight and uses FC_WEIGHT_REGULAR in the bold decision. In the first example, if the axis cannot be moved, 80 < 200 holds, and bold is simulated unless the style flag already says bold. The user gets a heavier glyph either way.

A face without axes needs care here. A user's configuration can attach variations to any font, including a static bold one. In that case there is nothing to move, and the reported weight is correct, so the function has to report success. If it reported failure, the weight would drop to regular, and a static bold face without the style flag would be emboldened a second time. With no variations at all, the function also returns early, before it asks FreeType for any axes, so static fonts keep their present path.

A partly bold axis also works. If the axis ends at 600, Fontconfig probably reports the semibold weight 180 along with a setting of 600. The face moves to 600, and because 180 < 200 the simulation is added on top. Today that request is emboldened from the default design, so the result gets closer to true bold. This is the rule that static semibold faces already follow, and I see no reason to make variable ones differ.

The supporting changes are small. FT_Get_MM_Var allocates a description that has to be returned through FT_Done_MM_Var with the library handle, so it gets an owning pointer in the style of OwnedConfig and OwnedPattern, with a deleter that holds the library. MatchFace now reads two strings from the pattern, so a small helper does the FcPatternGetString call and its cast. The file is still required, while the variations are optional. No public signature changes, and FaceFile still returns the path of the matched file.

Tests should use a variable font that has a weight axis and no named bold instance, selected through a private Fontconfig setup. Drawing one letter with bold off and on should give more total coverage for bold, and a font with a light default should differ from that default in a regular request. A static font should produce the same cells and coverage as before, and the cell height should agree with the metrics of the varied face. Whether the test environment already has such a font still has to be checked.

@@ -5,11 +5,17 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +35,31 @@
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct AxesRelease {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
 using OwnedConfig = std::unique_ptr<FcConfig, ConfigRelease>;
 using OwnedPattern = std::unique_ptr<FcPattern, PatternRelease>;
+using OwnedAxes = std::unique_ptr<FT_MM_Var, AxesRelease>;
 
 struct FaceMatch {
     std::string file;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
-};
+    std::string variations;  // axis settings such as "wght=700"; empty when there are none
+};
+
+// The first string the pattern has for the object; null when it has none.
+const char* PatternString(const FcPattern* pattern, const char* object)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
 
 // Fontconfig's best scalable match for the family at the weight; false when there is none.
+// The weight found is that of the face once its variations are applied.
 bool MatchFace(const char* family, bool bold, FaceMatch& match)
 {
     const OwnedConfig config(FcInitLoadConfigAndFonts());
@@ -52,12 +73,73 @@
     FcResult result = FcResultNoMatch;
     const OwnedPattern found(FcFontMatch(config.get(), pattern.get(), &result));
     if (found == nullptr) return false;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
-    match.file = reinterpret_cast<const char*>(file);
+    const char* const file = PatternString(found.get(), FC_FILE);
+    if (file == nullptr) return false;
+    match.file = file;
     if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.index) != FcResultMatch) match.index = 0;
     if (FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &match.weight) != FcResultMatch) match.weight = FC_WEIGHT_REGULAR;
+    const char* const variations = PatternString(found.get(), FC_FONT_VARIATIONS);
+    if (variations != nullptr) match.variations = variations;
     return true;
+}
+
+// The match is made without a size, so an optical size in its variations is not the request's.
+constexpr FT_ULong OpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// One axis setting of a variable face, in the axis's own units.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// Reads settings such as "wght=700,wdth=87.5", whatever the host's locale. An entry that is
+// not a four-character tag, '=' and a number is passed over.
+std::vector<AxisSetting> ParseVariations(const std::string& variations)
+{
+    std::vector<AxisSetting> settings;
+    std::istringstream entries(variations);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.size() < 6 || entry[4] != '=') continue;
+        std::istringstream number(entry.substr(5));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(number >> value)) continue;
+        FT_ULong tag = 0;
+        for (std::size_t i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(entry[i]);
+        settings.push_back({tag, value});
+    }
+    return settings;
+}
+
+// The 16.16 coordinate of the value, kept within the axis's range.
+FT_Fixed AxisCoordinate(const FT_Var_Axis& axis, double value)
+{
+    const double lowest = static_cast<double>(axis.minimum);
+    const double highest = static_cast<double>(axis.maximum);
+    return static_cast<FT_Fixed>(std::min(std::max(value * 65536.0, lowest), highest));
+}
+
+// Moves a variable face to the design the variations describe. Axes they do not name, and the
+// optical size, stay where they are. A face without axes is left alone; false only when a face
+// with axes could not be moved.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    const std::vector<AxisSetting> settings = ParseVariations(variations);
+    if (settings.empty() || FT_HAS_MULTIPLE_MASTERS(face) == 0) return true;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) return false;
+    const OwnedAxes axes(description, AxesRelease{library});
+    std::vector<FT_Fixed> design(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, design.data()) != 0) return false;
+    for (const AxisSetting& setting : settings) {
+        if (setting.tag == OpticalSizeAxis) continue;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag == setting.tag) design[i] = AxisCoordinate(axes->axis[i], setting.value);
+        }
+    }
+    return FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data()) == 0;
 }
 
 std::int64_t CeilPixels(FT_Pos value) { return (static_cast<std::int64_t>(value) + 63) >> 6; }
@@ -110,12 +192,16 @@
         m_face = nullptr;
         return ERROR_FAILED;
     }
+    // Before the size is set, so that the metrics below are those of the design drawn.
+    const bool designApplied = ApplyVariations(m_library, m_face, match.variations);
     if (FT_IS_SCALABLE(m_face) == 0 || FT_Set_Pixel_Sizes(m_face, 0, emPixels) != 0) {
         releaseFace();
         return ERROR_FAILED;
     }
     m_faceFile = match.file;
-    m_embolden = bold && match.weight < FC_WEIGHT_BOLD && (m_face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    // The weight found holds only for the design found; without it the face counts as regular.
+    const int weight = designApplied ? match.weight : FC_WEIGHT_REGULAR;
+    m_embolden = bold && weight < FC_WEIGHT_BOLD && (m_face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     const FT_Size_Metrics& metrics = m_face->size->metrics;
     m_ascent = CeilPixels(metrics.ascender);
     m_cellHeight = CeilPixels(metrics.ascender - metrics.descender);
